ScaleToBytes and ScaleToBytesInPlace ignore the kElemSwapped flag. Samples stored in the byte order opposite to the machine's are read as if they were native, so a multi-byte image comes out as noise even though its element type says how it is stored. Both functions should honour the flag for the integer and real types they already convert, including the handling of unset 64-bit reals. Types without the flag must give the same bytes as today, 8-bit samples must not be affected by it, and types that convert nothing must still convert nothing.

ElementType has a flag, kElemSwapped, for data whose bytes are in the order opposite to the machine's. The scaling code never looks at it. ScaleDispatch tests kElemUnsigned and the size flags, and ScaleRun then loads every sample with sample_load::Load<T, false>, where the fixed false means machine order. A word such as kElemInt16 | kElemSwapped is therefore accepted and converted, but from the wrong numbers.

Such words can reach this code. The display rendering passes b->format directly to ScaleToBytesInPlace, and it passes row.format & kElemFlagMask to ScaleToBytes. That mask is 0x1FF, so it keeps the 0x80 bit of kElemSwapped. The information needed to read the samples correctly arrives with the call and is then dropped.

Take a 16-bit sample of value 10 on a little-endian machine, stored reversed as the bytes 0x00, 0x0A. The present loader reads 0x0A00, which is 2560, and with scale 1 and offset 0 that gives 255. The right answer is 10. The error also goes the other way: a stored 256 is read as 1 and gives 1, although it should saturate at 255.

Reals fail less visibly. The double 1.0 has the bit pattern 0x3FF0000000000000, and read with its bytes reversed it becomes 0x000000000000F03F, a tiny denormal. With a scale of 100 the present code gives 0 instead of 100. A picture of such data would be mostly black or scattered, and nothing would tell the caller that the byte order was the cause.

The loader already has what is needed. sample_load::Load takes a second template parameter, Swap, and with it set the function copies the raw bits, reverses them and casts them to T. The scaling code only has to choose that parameter from the flag, so I write no byte reversal of my own. I give ScaleRun a Swap parameter and pass it to Load.

An alternative is to reverse the whole buffer first and leave the scaling loop alone. For ScaleToBytes that would need either a temporary copy or a write to the source, which is a const pointer. Reversing each sample as it is loaded needs neither. It also suits ScaleToBytesInPlace, because each sample is copied into a local value before its byte is written, so the forward walk stays as safe as it is now.

I also prefer a template parameter to a run-time bool inside the loop. The byte order is the same for the whole call, so deciding it once in ScaleDispatch keeps the test out of the per-sample work. To avoid writing the chain of size flags twice, I move it into a template, ScaleByType<Swap>, and ScaleDispatch chooses between the two instantiations.

The signed and unsigned choice is now repeated in four ternaries, and each would have to carry the new parameter on both sides. I put that choice into one helper, ScaleIntegers, which takes the signed type and obtains the unsigned one from std::make_unsigned_t. The <type_traits> header is already used here for std::is_same_v, so no include is needed.

The order in which the flags are tested has to stay: 64-bit real, 32-bit real, then the integers from 64 bits down to 8. A word with several size bits takes the first match today, and it should keep doing so. This is also why I test kElemSwapped itself and do not call ElementIsSwapped. That function returns false whenever kElemInt8 is set, so for a word carrying kElemReal64, kElemInt8 and kElemSwapped it would deny the reversal although the samples are loaded as doubles.

Testing the bare flag does no harm to 8-bit data. Load takes its plain path when sizeof(T) is 1, whatever Swap says, so kElemInt8 | kElemSwapped gives the same bytes as kElemInt8. Words without kElemSwapped instantiate Load with false exactly as now, and their results do not change.

Unset 64-bit reals need the right sequence. The comparison with -DBL_MAX must see the value after reversal, and it does, because s is computed from the loaded sample before the test. The distinction shows with a negative scale: a reversed -DBL_MAX with scale -1 and offset 0 must give 0 when skipUnset is true, and 255 when it is false, since the scaled value is then the largest positive double.

The floating-point status also deserves care. At present a type that matches no size flag returns before std::fetestexcept is called, so the status stays untouched. With the chain in its own function, ScaleByType returns false in that case and ScaleDispatch returns at the same point as before. kElemInt24 is described but never converted, and adding kElemSwapped to it changes nothing: no byte is written. The early return for null pointers and a zero count also remains ahead of everything else.

The visible change for a caller is limited to words that carry kElemSwapped with a multi-byte type. A caller that reverses its data beforehand but leaves the flag set would now have it reversed a second time. The flag would be false in that case, so I regard the caller as wrong, but the display path still has to be checked for it. The signatures stay as they are. The declaration's comment lists the flags without 0x80, and it could mention the byte order at some later point.

A test should store each multi-byte type in both byte orders and require identical output with the matching type words, through ScaleToBytes and through ScaleToBytesInPlace. Asymmetric values such as 10 and 256 matter, because a value like 0x0101 reads the same either way. It should add the two -DBL_MAX cases with scale -1, an 8-bit run with and without the flag, and a swapped kElemInt24 call that leaves the target untouched.

@@ -4,8 +4,9 @@
  * PlotCurve template. It turns values into fixed-point columns and clamped rows and hands each
  * segment to a line callback built on DrawLine8 or DrawLineRgb, which walk the pixels with
  * WalkLine. The multi-channel routines run the RGB path once per channel and take colours
- * cyclically from a table. Scaling goes through ScaleDispatch, which picks a loader by the
- * element-type flags and maps each sample through ScaleSampleToByte.
+ * cyclically from a table. Scaling goes through ScaleDispatch, which takes the byte order from
+ * kElemSwapped; ScaleByType then picks a loader by the other element-type flags, and ScaleRun
+ * maps each sample through ScaleSampleToByte.
  */
 #include "data/curve_plot.h"
 
@@ -270,16 +271,19 @@
 namespace {
 
 // Reads sample i before byte i is written: the byte lies at or before the sample's
-// first byte, so a forward walk never overwrites a sample it has yet to read.
-template <class T>
+// first byte, so a forward walk never overwrites a sample it has yet to read. With Swap the
+// samples are stored in the byte order opposite to the machine's; each one is reversed in a
+// local copy, so the source itself is never rewritten in machine order.
+template <class T, bool Swap>
 void ScaleRun(uint8_t* target, const unsigned char* source, uint32_t count, double scale,
               double offset, bool skipUnset) {
     for (uint32_t i = 0; i < count; ++i) {
-        const double s = sample_load::ToDouble(sample_load::Load<T, false>(source, i));
+        const double s = sample_load::ToDouble(sample_load::Load<T, Swap>(source, i));
         uint8_t b;
         if constexpr (std::is_same_v<T, double>) {
             // Only 64-bit reals can be unset. With skipUnset, -DBL_MAX and -infinity give 0 before
-            // the scale is applied, whatever the offset.
+            // the scale is applied, whatever the offset. The test sees s after any byte reversal,
+            // so unset samples are recognised in either byte order.
             b = skipUnset && s <= -DBL_MAX ? 0 : ScaleSampleToByte(s, scale, offset);
         } else {
             b = ScaleSampleToByte(s, scale, offset);
@@ -288,34 +292,59 @@
     }
 }
 
+// Scales integers of Signed's width, read as its unsigned counterpart when isUnsigned is set.
+// Integers have no unset value, so skipUnset is always off.
+template <class Signed, bool Swap>
+void ScaleIntegers(uint8_t* target, const unsigned char* source, uint32_t count, double scale,
+                   double offset, bool isUnsigned) {
+    if (isUnsigned) {
+        ScaleRun<std::make_unsigned_t<Signed>, Swap>(target, source, count, scale, offset, false);
+    } else {
+        ScaleRun<Signed, Swap>(target, source, count, scale, offset, false);
+    }
+}
+
+// Picks the loader by the size flags of `type` and converts the samples in the byte order given
+// by Swap. Returns false, with nothing written, when the type has no convertible size flag.
+template <bool Swap>
+bool ScaleByType(uint8_t* target, ElementType type, const unsigned char* source, uint32_t count,
+                 double scale, double offset, bool skipUnset) {
+    const bool isUnsigned = (type & kElemUnsigned) != 0;
+    // Flags are tested from 64-bit real down to 8-bit integer, so a type carrying several size
+    // bits takes the first match; skipUnset reaches only the 64-bit real loader.
+    if (type & kElemReal64) {
+        ScaleRun<double, Swap>(target, source, count, scale, offset, skipUnset);
+    } else if (type & kElemReal32) {
+        ScaleRun<float, Swap>(target, source, count, scale, offset, false);
+    } else if (type & kElemInt64) {
+        ScaleIntegers<int64_t, Swap>(target, source, count, scale, offset, isUnsigned);
+    } else if (type & kElemInt32) {
+        ScaleIntegers<int32_t, Swap>(target, source, count, scale, offset, isUnsigned);
+    } else if (type & kElemInt16) {
+        ScaleIntegers<int16_t, Swap>(target, source, count, scale, offset, isUnsigned);
+    } else if (type & kElemInt8) {
+        // A single byte has no order: the loader ignores Swap here.
+        ScaleIntegers<int8_t, Swap>(target, source, count, scale, offset, isUnsigned);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void ScaleDispatch(uint8_t* target, ElementType type, const void* source, uint32_t count,
                    double scale, double offset, bool skipUnset) {
     // A null pointer or a zero count returns before the floating-point flags are inspected.
     if (target == nullptr || source == nullptr || count == 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(source);
-    const bool u = (type & kElemUnsigned) != 0;
-    // Flags are tested from 64-bit real down to 8-bit integer, so a type carrying several size
-    // bits takes the first match; skipUnset reaches only the 64-bit real loader.
-    if (type & kElemReal64) {
-        ScaleRun<double>(target, p, count, scale, offset, skipUnset);
-    } else if (type & kElemReal32) {
-        ScaleRun<float>(target, p, count, scale, offset, false);
-    } else if (type & kElemInt64) {
-        u ? ScaleRun<uint64_t>(target, p, count, scale, offset, false)
-          : ScaleRun<int64_t>(target, p, count, scale, offset, false);
-    } else if (type & kElemInt32) {
-        u ? ScaleRun<uint32_t>(target, p, count, scale, offset, false)
-          : ScaleRun<int32_t>(target, p, count, scale, offset, false);
-    } else if (type & kElemInt16) {
-        u ? ScaleRun<uint16_t>(target, p, count, scale, offset, false)
-          : ScaleRun<int16_t>(target, p, count, scale, offset, false);
-    } else if (type & kElemInt8) {
-        u ? ScaleRun<uint8_t>(target, p, count, scale, offset, false)
-          : ScaleRun<int8_t>(target, p, count, scale, offset, false);
-    } else {
-        // An unknown type converts nothing and leaves the floating-point status untouched.
-        return;
-    }
+    // The byte order is decided once for the whole run. The bare flag is tested because
+    // ElementIsSwapped denies the reversal whenever kElemInt8 is set, even if a wider size flag
+    // in the same word takes the match.
+    const bool swapped = (type & kElemSwapped) != 0;
+    const bool converted =
+        swapped ? ScaleByType<true>(target, type, p, count, scale, offset, skipUnset)
+                : ScaleByType<false>(target, type, p, count, scale, offset, skipUnset);
+    // An unknown type converts nothing and leaves the floating-point status untouched.
+    if (!converted) return;
     // Overflow, underflow and invalid operations of the scaling leave no trace in the
     // floating-point status; the inexact flag alone is left as it is.
     if (std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) != 0) std::feclearexcept(FE_ALL_EXCEPT);
@@ -326,14 +355,17 @@
 void ScaleToBytesInPlace(const ByteScale* scale, ElementType type, void* buffer,
                          uint32_t count) {
     if (scale == nullptr) return;
-    // Target and source are the same buffer, which the forward walk of ScaleRun permits. Unset
-    // 64-bit reals always give 0 here, and a null scale does nothing.
+    // Target and source are the same buffer, which the forward walk of ScaleRun permits in
+    // either byte order. Unset 64-bit reals always give 0 here, and a null scale does nothing.
     ScaleDispatch(static_cast<uint8_t*>(buffer), type, buffer, count, scale->scale, scale->offset,
                   true);
 }
 
 void ScaleToBytes(uint8_t* target, ElementType type, const void* source, uint32_t count,
                   double scale, double offset, bool skipUnset) {
+    // Samples of a type with kElemSwapped are reversed as they are read. Example: the 16-bit
+    // value 10 stored as 0x00, 0x0A on a little-endian machine gives 10 with scale 1 and
+    // offset 0, where machine order would read 2560 and give 255.
     ScaleDispatch(target, type, source, count, scale, offset, skipUnset);
 }
 
